In the registry tests, the strings stored as setup data carry their terminating NUL through byte counts worked out by hand, such as 17, 19 or 4, or through a NUL spelled out in place. A comment has to explain the arithmetic, and a changed text with a stale count would quietly store a cut or unterminated value. Please make the terminated strings in the test setup state just their text, so the terminator cannot be miscounted. The stored bytes, the deliberately unterminated case and all expectations must stay exactly as they are.

The setup data of these tests is written as raw bytes, so a normal string value has to bring its own terminating NUL. At present each place does this by hand. The plain case builds std::string("C:\\Program Files", 17), the expand case uses 18, the embedded case uses 13, and the two values named v use 19 and 15. The value below ReadOnly uses 4 for "old". The long case appends '\0' itself, and the empty case is a string of one NUL. All of these express the same idea, a text followed by its terminator, in three different spellings.

The weakness is that the count and the literal are independent. The constructor of std::string that takes a pointer and a length trusts the number completely. If the number is one too small, the terminator is lost and the value silently becomes an unterminated one, which is a separate case in the same table. If the number is too large, the constructor reads past the end of the literal. The comments already show the strain, because one works through 16 characters and 17 bytes, and another explains what 19 and 15 include.

Take "below the root" with the count 15. Today that gives 14 characters and one NUL, which is right. If someone rewords it to "below the test root" and leaves the 15, the stored bytes become "below the test " with a trailing space and no NUL at all. When the length is derived from the text, the current wording still gives the same 15 bytes, and the reworded one gives 20 bytes, ending in its NUL as intended.

I want one small function, Terminated, that returns the text plus a single '\0'. The table needs bytes rather than a finished store, because its entries carry different types, among them REG_EXPAND_SZ, REG_DWORD and REG_BINARY. Three of the four direct setup calls want the same thing, a REG_SZ value with its terminator, so a thin SetText on top of SetRaw lets them drop both the type and the byte handling. SetRaw remains the way to store anything unusual.

An alternative is to have SetRaw append the NUL whenever the type is a string type. That would be shorter at the call sites, but it would destroy the unterminated case, which exists precisely to store "no NUL" without a terminator. Another option is sizeof on a named array for each literal, but that needs extra declarations and does not help with the long text, which is already a std::string. Keeping the terminator explicit in the name Terminated also makes the unterminated entry stand out in the table, since it is the one string entry without the call.

The embedded case needs some care. Passing "first\0second" to Terminated as a plain literal would stop at the first NUL during the conversion to std::string and lose the second word. Joining Terminated("first") and Terminated("second") avoids both that trap and another count. It gives 6 bytes plus 7 bytes, the same 13 bytes as now, with the NUL after "first" in the same position, so the expected result "first" still tests the cut. The empty case becomes Terminated(""), which is one NUL as before.

The dword case keeps its explicit 4, because that number is the size of the data and has nothing to do with a terminator. The binary entry also stays as it is. The two comments about counts have to change with the code, since they would otherwise describe numbers that are gone. The one in the table should instead say what the embedded entry consists of, because two joined strings are less obvious at first sight than a literal with \0 in the middle.

No new test is needed, because this only changes how the setup data is written. The existing expectations already pin the behaviour down: the table's expected texts, and the check after the failed write that the stored value is still "old". What deserves a look in review is that each new expression yields the same bytes as the old one, and by my count they do: 17, 18 and 13 in the table, 19 and 15 for the two v values, and 4 for "old". SetRaw probably passes its bytes on untouched, as the unterminated case depends on that, so equal bytes mean equal stored values.

@@ -51,6 +51,15 @@
     // unterminated text or embedded NULs.
     RegSetValueExA(key, Name, 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()), static_cast<DWORD>(Bytes.size()));
     RegCloseKey(key);
+}
+
+// The bytes of a well-formed string value: the text followed by its one terminating NUL.
+std::string Terminated(const std::string& Text) { return Text + '\0'; }
+
+// Stores Text as an ordinary string value, REG_SZ with its terminator, creating the key. Cases
+// that need another type or malformed bytes use SetRaw.
+void SetText(HKEY Root, const std::string& Path, const char* Name, const std::string& Text) {
+    SetRaw(Root, Path, Name, REG_SZ, Terminated(Text));
 }
 
 // Type and text of a stored value; type 0 when it is missing.
@@ -121,16 +130,15 @@
         std::string Bytes;  // as stored; absent value when Type is 0
         std::string Expected;
     };
-    // The byte counts include the terminator: "C:\Program Files" has 16 characters and is stored
-    // as 17 bytes. "first\0second" is stored as 13 bytes, of which only the 5 before the first NUL
-    // are read.
+    // The embedded case is two terminated strings in one value, of which only the text before the
+    // first NUL is read. The unterminated case is stored without any NUL on purpose.
     const Case cases[] = {
-        {"plain", REG_SZ, std::string("C:\\Program Files", 17), "C:\\Program Files"},
-        {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\Help", 18), "%SystemRoot%\\Help"},
-        {"embedded", REG_SZ, std::string("first\0second", 13), "first"},
+        {"plain", REG_SZ, Terminated("C:\\Program Files"), "C:\\Program Files"},
+        {"expand", REG_EXPAND_SZ, Terminated("%SystemRoot%\\Help"), "%SystemRoot%\\Help"},
+        {"embedded", REG_SZ, Terminated("first") + Terminated("second"), "first"},
         {"unterminated", REG_SZ, "no NUL", "no NUL"},
-        {"long", REG_SZ, longText + '\0', longText},
-        {"empty", REG_SZ, std::string(1, '\0'), ""},
+        {"long", REG_SZ, Terminated(longText), longText},
+        {"empty", REG_SZ, Terminated(""), ""},
         {"dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4), "default"},
         {"binary", REG_BINARY, "bytes", "default"},
         {"missing", 0, "", "default"},
@@ -162,9 +170,9 @@
 
 TEST_F(RegIniFileTest, AKeyThatCannotBeOpenedLeavesNothingOpen) {
     // A value named v below Open\Section and another directly below the test key's Section show
-    // which base a read used. The counts 19 and 15 include the terminators.
-    SetRaw(HKEY_CURRENT_USER, Below("Open\\Section"), "v", REG_SZ, std::string("below the open key", 19));
-    SetRaw(HKEY_CURRENT_USER, Below("Section"), "v", REG_SZ, std::string("below the root", 15));
+    // which base a read used.
+    SetText(HKEY_CURRENT_USER, Below("Open\\Section"), "v", "below the open key");
+    SetText(HKEY_CURRENT_USER, Below("Section"), "v", "below the root");
     TRegIniFile registry(Below("Open"));
     EXPECT_EQ(registry.ReadString("Section", "v", "default"), "below the open key");
     // False means open without creating, so the missing key fails, and the previously open key is
@@ -206,7 +214,7 @@
     HKEY readOnly;
     // The old value is written through a separate writable handle before the read-only handle is
     // opened.
-    SetRaw(HKEY_CURRENT_USER, Below("ReadOnly"), "v", REG_SZ, std::string("old", 4));
+    SetText(HKEY_CURRENT_USER, Below("ReadOnly"), "v", "old");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Below("ReadOnly").c_str(), 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     {
         TRegIniFile registry(Below("Ignored"));
